The rule for picking a name out of the font's name table (the first record with the right ID that decodes wins, and undecodable records are passed over) is written twice: once in font_family_name and again, in a different shape, in font_names. If one copy changes without the other, a face's family name could differ between the two functions. Please state the rule in a single place that both functions use, and make the choice of the primary name easier to read while there. The names returned, their order and the fallbacks must stay exactly as they are.

The selection rule for name records exists in two forms. font_family_name walks sfnt::name_records, skips records whose ID is not a family ID, and returns the first one that sfnt::decode_name accepts. font_names walks the same records with a slot pointer: it maps the record's ID to family, full or postscript, leaves the record alone if that slot already has a value, and otherwise stores the decoded text. For the family name, both loops mean the same thing, but a reader has to work through the slot logic to be sure of it.

That matters because the two results are meant to agree. The registry uses font_family_name for a normalised family string and font_names for the primary name and the aliases. If someone changed how family records compete in one loop only, the same face would get one family name in one place and another name elsewhere. The two functions share is_family_record today, so the set of IDs cannot drift apart, but the first-decodable rule itself can.

The rule is small: given the records and a set of acceptable IDs, return the first text that decodes, in table order. I put that in one function in the anonymous namespace, first_decoded_name, and let both functions call it. font_family_name becomes a single call with the family IDs. font_names reads the records once and makes three calls, for the family, full and PostScript names. The slot pointer and its null check then have no reason to exist.

The family name accepts two IDs, 1 and 16, while the other names accept one each. I therefore describe each name by a constant array of IDs and pass it as a std::span<const uint16_t>, so arrays of different lengths fit one parameter. That makes is_family_record and the four single-ID constants redundant. The important detail is that the outer loop runs over the records and the inner search runs over the IDs. The order 1, 16 in the array therefore gives ID 1 no priority, and I say so in the comment beside the array, because a reader could easily assume the opposite.

A shorter route would be for font_names to call font_family_name and keep its own loop for the other two names. That would read the name records twice for one face, and the rule would still be spelled out in two places. Passing a predicate instead of a set of IDs would also work, but the full and PostScript names would each need a small lambda where a constant says the same thing.

As an example, take a table with a platform 1 record of ID 1, then a Windows record of ID 16 reading "Foo Text", then a Windows record of ID 1 reading "Foo". decode_name gives nothing for platform 1. In the present font_names the family slot stays empty after the first record, takes "Foo Text" from the second and ignores the third. font_family_name also returns "Foo Text". With the shared function, the first record matches but does not decode, the second matches and decodes, and both callers get "Foo Text" again.

The primary name is the other part worth simplifying. At present a loop over pointers to the four optionals copies the first one that holds a value and then breaks, which is a lot of dereferencing for a fixed order of preference. A conditional expression over postscript, full, family and stem states that order directly. All four are lvalues of the same type, so binding the result to a const reference makes no extra copy, and primary is assigned only when the chosen optional has a value. With only the family "Foo" and the label "/x/foo.ttf", the loop passes postscript and full and stops at family, so primary is "Foo". The expression picks family in the same way.

When none of the four names exists, the expression ends at an empty stem, the assignment is skipped, and primary keeps the default that the comment describes, "EmbeddedFont". A record that decodes to an empty string still counts as present: the old code tests has_value, and both the shared function and the new expression test the optional, not the length of its text. I keep family, full and postscript non-const, like stem, so that the four optionals still have one type wherever they are used together.

The cost is that font_names now walks the record vector up to three times instead of once. decode_name still runs on the same records, because each search stops at its first success, just as a filled slot stops further decoding. Only the cheap ID comparisons are repeated, over a table that is probably short, and this happens when a face is being named rather than while text is being measured.

The signatures and the results stay the same, so callers need no change. The includes gain <algorithm> for std::find and <span>. A test worth having uses a face like the one above, with an undecodable family record ahead of an ID 16 record and then an ID 1 record, and checks that font_family_name gives the ID 16 text and that font_names uses that same text as the primary when the PostScript and full names are absent. I still have to check whether the existing registry tests already cover that order.

@@ -1,5 +1,7 @@
 // Font names: the name-table slots, the primary name and aliases, and the normalised key of the name index.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/path_parts.h"
@@ -13,43 +15,35 @@
 
 // These are the sfnt name-table IDs: 1 family, 4 full name, 6 PostScript name, 16 typographic
 // family.
-constexpr uint16_t kNameFamily = 1;
-constexpr uint16_t kNameFullName = 4;
-constexpr uint16_t kNamePostScript = 6;
-constexpr uint16_t kNameTypographicFamily = 16;
+constexpr std::array<uint16_t, 1> kFullNameIds = {4};
+constexpr std::array<uint16_t, 1> kPostScriptNameIds = {6};
+// Family and typographic family records compete for one name. Whichever decodes first in table
+// order wins; the order of the IDs here gives neither of them priority.
+constexpr std::array<uint16_t, 2> kFamilyNameIds = {1, 16};
 constexpr std::string_view kDefaultPrimaryName = "EmbeddedFont";
 
-// Family and typographic family records compete for one slot. Whichever decodes first in table
-// order wins.
-bool is_family_record(uint16_t name_id) { return name_id == kNameFamily || name_id == kNameTypographicFamily; }
-
-}  // namespace
-
-std::optional<std::string> font_family_name(const sfnt::Face& face) {
-  // Records that do not decode are skipped, so a later family record can still answer.
-  for (const sfnt::NameRecord& r : sfnt::name_records(face)) {
-    if (!is_family_record(r.name_id)) continue;
+// The text of the first record, in table order, that has one of `ids` and decodes. Records that do
+// not decode are skipped, so a later one can still answer; records after the first success are ignored.
+std::optional<std::string> first_decoded_name(const std::vector<sfnt::NameRecord>& records,
+                                              std::span<const uint16_t> ids) {
+  for (const sfnt::NameRecord& r : records) {
+    if (std::find(ids.begin(), ids.end(), r.name_id) == ids.end()) continue;
     if (auto text = sfnt::decode_name(r)) return text;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> font_family_name(const sfnt::Face& face) {
+  return first_decoded_name(sfnt::name_records(face), kFamilyNameIds);
+}
+
 std::pair<std::string, std::vector<std::string>> font_names(const sfnt::Face& face, std::string_view label) {
-  std::optional<std::string> family, full, postscript;
-  for (const sfnt::NameRecord& r : sfnt::name_records(face)) {
-    std::optional<std::string>* slot = nullptr;
-    if (is_family_record(r.name_id)) {
-      slot = &family;
-    } else if (r.name_id == kNameFullName) {
-      slot = &full;
-    } else if (r.name_id == kNamePostScript) {
-      slot = &postscript;
-    }
-    // Each slot keeps the first record that decodes, and later records with the same ID are
-    // ignored.
-    if (slot == nullptr || slot->has_value()) continue;
-    if (auto text = sfnt::decode_name(r)) *slot = std::move(*text);
-  }
+  const std::vector<sfnt::NameRecord> records = sfnt::name_records(face);
+  std::optional<std::string> family = first_decoded_name(records, kFamilyNameIds);
+  std::optional<std::string> full = first_decoded_name(records, kFullNameIds);
+  std::optional<std::string> postscript = first_decoded_name(records, kPostScriptNameIds);
   std::optional<std::string> stem = base::path_file_stem(label);
   // A label stem that is not valid UTF-8 is dropped instead of used as a name.
   if (stem && !base::is_valid_utf8(*stem)) stem.reset();
@@ -58,12 +52,8 @@
   // The primary name is chosen in the order PostScript, full, family, stem, and "EmbeddedFont" is
   // used when none exist. With only the family "Foo" and the label "/x/foo.ttf", the primary is
   // "Foo".
-  for (const auto* candidate : {&postscript, &full, &family, &stem}) {
-    if (candidate->has_value()) {
-      primary = **candidate;
-      break;
-    }
-  }
+  const std::optional<std::string>& chosen = postscript ? postscript : full ? full : family ? family : stem;
+  if (chosen) primary = *chosen;
   std::vector<std::string> aliases;
   // Names are compared byte for byte, so in the example above "foo" is still an alias. Equal
   // aliases can repeat, as when family and full name are both "Foo". add_font absorbs both cases
